The list of custom derate files recognises an already listed file only when the path differs in letter case. The same path written with other separators, doubled separators or a "." folder is listed a second time. Such spellings should count as already listed, so users don't see duplicates.

`HasCustomFile` compares each listed entry with the given path through `CompareNoCase`, on the text exactly as it was entered. Program paths may use either "\" or "/", and both reach the same file once `ToNativePath` has converted them. Suppose the list holds `D:\derate\part.drt` and the user adds `D:/derate/part.drt`. The texts differ at the separators, so `HasCustomFile` returns false and `AddCustomDerateFile` appends a second entry for the same file. The Smoke frame also calls `HasCustomFile` before it lists a path saved from the editor, so it can gain the same kind of duplicate.

I want to bring both sides into one comparable form before the case-insensitive comparison. `ToNativePath` already settles the separators, and iterating over a `std::filesystem::path` collapses repeated ones, so only the "." components need to be skipped. With that, both paths above become `/derate/part.drt` and match. Likewise, `/work/./a.drt` and `/work//a.drt` both become `/work/a.drt`, whereas today they count as two files.

I considered `std::filesystem::equivalent`, but it needs the files to exist and touches the disk for every entry, while the list may well hold files that have since been deleted. `lexically_normal` is closer, but it also folds "..", which can name a different folder when the component before it is a symbolic link. A wrong match would silently keep a file out of the list, so I leave ".." as written and accept a possible duplicate there. Relative and absolute spellings also stay distinct.

Drive letters need a thought: `ToNativePath` drops one that is followed by a separator, so `C:\derate\part.drt` and `D:\derate\part.drt` now match. That is right, because both open the same file. The entry already listed keeps its spelling, and the new path is still accepted. Tests should pin the separator, doubled separator and "." cases, the existing case-insensitive match, and that a different file name is still added. Any code that looks up the chosen path in the list by its exact text still has to be checked.

@@ -22,6 +22,16 @@
 
 constexpr unsigned long kNoSuchFile = 2002;
 constexpr unsigned long kExtensionNotDrt = 2005;
+
+// The form in which two spellings of one path compare equal: native separators, none repeated, and
+// no "." folders. A ".." stays as written, because a link before it can lead to another folder.
+CString ComparablePath(const CString& path) {
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& part : std::filesystem::path(platform::ToNativePath(path.GetString()))) {
+    if (part != ".") comparable /= part;
+  }
+  return comparable.string();
+}
 
 std::function<void()>& EditorClosedHandler() {
   // A function-local static, so the handler exists before anything registers it, whatever order
@@ -57,15 +67,18 @@
 }
 
 bool HasCustomFile(const CQXSmokeSettings& settings, const CString& path) {
+  const CString wanted = ComparablePath(path);
   for (int i = 0; i < settings.GetCustomFileCount(); ++i) {
-    if (settings.GetCustomFile(i).CompareNoCase(path) == 0) return true;
+    // Case is ignored on top of the spelling differences that `ComparablePath` evens out.
+    if (ComparablePath(settings.GetCustomFile(i)).CompareNoCase(wanted) == 0) return true;
   }
   return false;
 }
 
 bool AddCustomDerateFile(CQXSmokeSettings& settings, const CString& path) {
   if (!AcceptDerateFilePath(path)) return false;
-  // A path that differs only in case from a listed one is accepted but not added again.
+  // A path that differs from a listed one only in case, separators or "." folders is accepted but
+  // not added again. The listed spelling stays.
   if (!HasCustomFile(settings, path)) settings.AddCustomFile(path);
   return true;
 }
